Armed figures on the small-character sheet can't be told apart by what they carry. Sword, staff, bow and the guard's weapon all come out as the same one-pixel upright bar, so an archer and a mage differ there only by a slightly different brown. The sheet is what players see on the map, where a shape reads far better than a shade. Each armed figure should show a recognisable weapon of its own kind in all four facings and both steps: sword, staff, spear or bow. Unarmed figures should look exactly as they do now.

The `Look` struct describes a small figure, and its only word on equipment is `bool weapon` with a `weaponColor`. The comment beside it says "a blade or staff at the side", which already admits that one flag stands for two different things. `Walker` turns that flag into a single vertical `Box`, one pixel wide, in a column that depends on the facing. Nothing in the data tells it what the object is, so it cannot draw anything more specific.

The tables show why that matters. The priest, the warrior, the mage, the archer and the guard all set the flag to true, and so do four of the story figures and both party figures. The archer's colour is 0x8a5a2a and the mage's is 0x8a6a3a, two neighbouring browns. At this size the colour carries almost no information, and the shape is identical.

A concrete case is the archer facing down on step 0. The present code fills column 13 from row 7 to row 12 with 0x8a5a2a. For the mage in the same pose it fills the same six pixels with 0x8a6a3a. On step 1 `bob` is 1, so both bars start at row 8 and still end at row 12, which means the weapon also shrinks by a pixel as the figure walks.

The cause is therefore missing information in the data first and a lack of drawing second. I replace the flag with an enumeration, `Weapon`, whose values are none, sword, staff, spear and bow. I considered keeping the flag and guessing the kind from `weaponColor`, since steel tones suggest blades and browns suggest wood. That falls apart at once, because the priest's staff is gold and the mage's staff is nearly the archer's brown.

Another possibility is a second field next to the flag. That would allow contradictory rows, such as an unarmed figure with a bow, and every reader would have to know which field wins. A single enumeration has no such state. It does mean that every row of both tables must change, because `false` does not convert to a scoped enumeration, but that is useful: the compiler will not let a row keep the old meaning by accident.

The drawing goes into its own function, `HeldWeapon`, called from the place in `Walker` where the four bars are drawn today. Keeping that place keeps the layering: the weapon comes after the arms and before the head. `Walker` is already long, and four shapes times four facings written inline would bury the figure itself.

To avoid sixteen separate drawings I reduce a facing to two numbers. `side` is the weapon's column, 13, 2, 12 and 3 for down, up, left and right, and `out` is the direction away from the body, plus one for down and left and minus one for up and right. Each shape is then described once in those terms and mirrors itself correctly.

The columns for down and up are the ones used today. For left and right I move from 11 and 4 to 12 and 3. The head is painted after the weapon, and it probably spans columns 4 to 11, so anything tall in the old columns would lose its upper part behind it. One column further out, the staff's knob and the spear's point stay in view. The spear's inner barb probably still ends up behind the head in profile, which is acceptable because the outer barb remains.

With the new code the same archer facing down on step 0 gets a pale string in column 13 from row 5 to row 11. The bow's tips sit in that column at rows 4 and 12, and its stave runs down column 14 from row 5 to row 11, with a darker grip at row 8. The mage gets a shaft in column 13 from row 4 to row 13 under a two by two knob at rows 2 and 3. The two silhouettes now differ even with the colours ignored.

The sword hangs point down, with a grip at row 7, a three-pixel crossguard at row 8 in the figure's `trim` colour and a blade from row 9 to row 12. Using `trim` ties the hilt to the clothing without another field. The spear takes `weaponColor` for its head only and has a fixed wood colour for its shaft, because the guard's 0xc0c8d0 is plainly steel and a steel pole would look like a long sword. I update the comment on `weaponColor` to say so.

The cell limits need care, since figures stand side by side on the sheet. Adding `bob` to the row offset lets the whole weapon dip with the body, so the lowest pixel is the shaft's foot at row 14 on step 1. The highest is the spear's point at row 1 on step 0. Sideways the shapes reach column 14 facing down and column 1 facing up. That leaves one free pixel on every side, which the dark outline probably needs.

Assigning kinds to rows takes some judgement. The warrior, ピコ, 野盗 and ホルテンシオ have steel colours, and a comment already gives the last one a sword, so these get swords. The priest, the mage, セシリア and リゼル get staffs: リゼル is described as a spell-caster, and セシリア shares the priest's hood and gold. The archer gets a bow, and エルネ, with a wooden weapon colour and green clothes, most plausibly does too. The guard gets the spear. I also record these choices in the comment that lists the sheet's rows, since that is where someone looks up a figure.

Unarmed figures go through the `kNone` case, which draws nothing, just as a false flag does today, so their pixels stay the same. The row numbers, the colours in the tables and the order in which the rows are drawn do not change either. The program picks these cells by position, so nothing outside the generator has to follow.

A test should draw the small-character sheet and compare the shapes of drawn pixels against the colour key. The archer's and the mage's cells should differ in shape for all eight combinations of facing and step, and so should the warrior's and the guard's. The town girl's row should match its present pixels exactly. It is also worth checking that an armed figure leaves no weapon pixels in the outermost column or row of its cell, because that is what would break first if someone later enlarges a shape.

@@ -17,6 +17,8 @@
 //   row 10 ピコ            row 11 エルネ          row 12 ゴルド          row 13 セシリア
 //   row 14 野盗            row 15 魔物の影 (a floor's guardian, waiting in the dark)
 //   row 50 ホルテンシオ (the party on the map)     row 51 リゼル
+//   The armed ones show their weapon in every facing: a sword (rows 6, 10, 14, 50), a staff
+//   (rows 4, 7, 13, 51), a bow (rows 8, 11) or a spear (row 9).
 // Objects (still, column + 1 when done):
 //   (0,27) stairs down      (1,27) stairs up        (12,27) door, upper half
 //   (0,28) goal stairs      (2,28)/(3,28) chest shut/open
@@ -123,17 +125,70 @@
 
 // ---- Small characters ---------------------------------------------------------------------
 
+// What a figure carries at its side; each kind has a silhouette of its own.
+enum class Weapon {
+    kNone,
+    kSword,
+    kStaff,
+    kSpear,
+    kBow,
+};
+
 struct Look {
     Color hair, skin, body, trim, legs;
     bool hood;    // the head is wrapped in the body's hood colour
     bool beard;
-    bool weapon;  // a blade or staff at the side
-    Color weaponColor;
+    Weapon weapon;
+    Color weaponColor;  // the blade, the staff, the spear's head or the bow's stave
 };
 
 void Box(Canvas& c, int x, int y, int x0, int y0, int x1, int y1, Color col) {
     for (int j = y0; j <= y1; ++j)
         for (int i = x0; i <= x1; ++i) c.Set(x + i, y + j, col);
+}
+
+// The weapon at a figure's side, facing as in Walker. It stands in a column beside the head, so
+// that its upper end shows in profile too, and dips with the body by `bob` rows. The shapes stay
+// one pixel inside the cell, which leaves room for the outline.
+void HeldWeapon(Canvas& c, int x, int y, const Look& k, int facing, int bob) {
+    const int sides[] = {13, 2, 12, 3};
+    int side = sides[facing];
+    int out = facing % 2 == 0 ? 1 : -1;  // away from the body
+    int top = y + bob;
+    switch (k.weapon) {
+        case Weapon::kNone:
+            break;
+        case Weapon::kSword:
+            // Hung point down: the grip, a crossguard in the trim's colour, the blade.
+            c.Set(x + side, top + 7, 0x5a3a1c);
+            Box(c, x, top, side - 1, 8, side + 1, 8, k.trim);
+            Box(c, x, top, side, 9, side, 12, k.weaponColor);
+            c.Set(x + side, top + 12, Mix(k.weaponColor, kInk, 0.3));
+            break;
+        case Weapon::kStaff:
+            // A long shaft under a knob in the trim's colour, with a glint on it.
+            Box(c, x, top, side, 4, side, 13, k.weaponColor);
+            for (int j = 2; j <= 3; ++j) {
+                c.Set(x + side, top + j, k.trim);
+                c.Set(x + side + out, top + j, k.trim);
+            }
+            c.Set(x + side, top + 2, Mix(k.trim, 0xffffff, 0.6));
+            break;
+        case Weapon::kSpear:
+            // A wooden shaft and a barbed head (in profile the inner barb is behind the figure's).
+            Box(c, x, top, side, 4, side, 13, 0x7a5a34);
+            Box(c, x, top, side, 1, side, 3, k.weaponColor);
+            Box(c, x, top, side - 1, 3, side + 1, 3, k.weaponColor);
+            break;
+        case Weapon::kBow:
+            // The string towards the body, the stave bent away from it, a dark grip half way.
+            Box(c, x, top, side, 5, side, 11, 0xe8e4dc);
+            c.Set(x + side, top + 4, k.weaponColor);
+            c.Set(x + side, top + 12, k.weaponColor);
+            Box(c, x, top, side + out, 5, side + out, 11, k.weaponColor);
+            c.Set(x + side + out, top + 8, Mix(k.weaponColor, kInk, 0.45));
+            break;
+    }
 }
 
 // One walking figure in a 16x16 cell: facing 0 down, 1 up, 2 left, 3 right; step 0 or 1.
@@ -171,12 +226,7 @@
         Box(c, x, y, ax, 9 + bob, ax, 11, shade);
         c.Set(x + ax, y + 12, k.skin);
     }
-    if (k.weapon) {
-        if (facing == 0) Box(c, x, y, 13, 7 + bob, 13, 12, k.weaponColor);
-        if (facing == 1) Box(c, x, y, 2, 6 + bob, 2, 11, k.weaponColor);
-        if (facing == 2) Box(c, x, y, 11, 6 + bob, 11, 11, k.weaponColor);
-        if (facing == 3) Box(c, x, y, 4, 6 + bob, 4, 11, k.weaponColor);
-    }
+    HeldWeapon(c, x, y, k, facing, bob);
     // Head.
     int hy = bob;
     Color headWrap = k.hood ? k.body : k.hair;
@@ -459,33 +509,34 @@
 void DrawDungeonMinichr(Canvas& c) {
     const Color skin = 0xf0c8a0;
     const Look looks[] = {
-        {0xd8d8d8, skin, 0x6a5a48, 0xa08060, 0x3a3028, false, true, false, 0},           // old man
-        {0x8a4a20, skin, 0xc06070, 0xf0e0c0, 0x5a3040, false, false, false, 0},          // town girl
-        {0xe0a040, skin, 0x4a90c0, 0xf0f0f0, 0x3a4a60, false, false, false, 0},          // child
-        {0x4a3020, skin, 0x4a7a3a, 0xe0c060, 0x3a2a18, false, false, false, 0},          // merchant
-        {0xf0f0e8, skin, 0xe8e4d8, 0xd0a030, 0x8a8478, true, false, true, 0xd0a030},     // priest
-        {0x6a2a18, skin, 0xa05a3a, 0xf0e8d8, 0x4a2a1a, false, false, false, 0},          // innkeeper
-        {0x3a2a20, skin, 0x8a8c94, 0xc0a050, 0x4a4a50, false, false, true, 0xd0d8e0},    // warrior
-        {0x5a3a7a, skin, 0x4a3a8a, 0xe0c060, 0x2a2040, true, false, true, 0x8a6a3a},     // mage
-        {0x4a6a2a, skin, 0x5a7a3a, 0xa08050, 0x3a3020, false, false, true, 0x8a5a2a},    // archer
-        {0x2a2a3a, skin, 0x3a4a7a, 0xd0d0d8, 0x2a2a3a, false, false, true, 0xc0c8d0},    // guard
+        {0xd8d8d8, skin, 0x6a5a48, 0xa08060, 0x3a3028, false, true, Weapon::kNone, 0},           // old man
+        {0x8a4a20, skin, 0xc06070, 0xf0e0c0, 0x5a3040, false, false, Weapon::kNone, 0},          // town girl
+        {0xe0a040, skin, 0x4a90c0, 0xf0f0f0, 0x3a4a60, false, false, Weapon::kNone, 0},          // child
+        {0x4a3020, skin, 0x4a7a3a, 0xe0c060, 0x3a2a18, false, false, Weapon::kNone, 0},          // merchant
+        {0xf0f0e8, skin, 0xe8e4d8, 0xd0a030, 0x8a8478, true, false, Weapon::kStaff, 0xd0a030},   // priest
+        {0x6a2a18, skin, 0xa05a3a, 0xf0e8d8, 0x4a2a1a, false, false, Weapon::kNone, 0},          // innkeeper
+        {0x3a2a20, skin, 0x8a8c94, 0xc0a050, 0x4a4a50, false, false, Weapon::kSword, 0xd0d8e0},  // warrior
+        {0x5a3a7a, skin, 0x4a3a8a, 0xe0c060, 0x2a2040, true, false, Weapon::kStaff, 0x8a6a3a},   // mage
+        {0x4a6a2a, skin, 0x5a7a3a, 0xa08050, 0x3a3020, false, false, Weapon::kBow, 0x8a5a2a},    // archer
+        {0x2a2a3a, skin, 0x3a4a7a, 0xd0d0d8, 0x2a2a3a, false, false, Weapon::kSpear, 0xc0c8d0},  // guard
     };
     for (int row = 0; row < 10; ++row) WalkerRow(c, row, looks[row]);
     // The companions who join on the way down, a bandit, and the shape a floor's guardian
     // shows on the map.
     const Look story[] = {
-        {0xc06a20, skin, 0x3a8a4a, 0xe0d070, 0x4a3a28, false, false, true, 0xb0b8c0},    // ピコ
-        {0xf0e8a0, skin, 0x6aa860, 0xf0f0d0, 0x3a5a30, false, false, true, 0x9a6a30},    // エルネ
-        {0x8a6a3a, 0xa08050, 0xa07840, 0x60d0ff, 0x5a4a30, false, false, false, 0},      // ゴルド
-        {0xe8d8b0, skin, 0xf0f0f4, 0x7080d0, 0xa0a0b0, true, false, true, 0xe0c060},     // セシリア
-        {0x2a2018, skin, 0x6a4a2a, 0x8a2a20, 0x3a3020, false, true, true, 0xa0a0a8},     // 野盗
-        {0x1a1020, 0x402030, 0x24142c, 0xe02030, 0x140a18, true, false, false, 0},       // 魔物の影
+        {0xc06a20, skin, 0x3a8a4a, 0xe0d070, 0x4a3a28, false, false, Weapon::kSword, 0xb0b8c0},  // ピコ
+        {0xf0e8a0, skin, 0x6aa860, 0xf0f0d0, 0x3a5a30, false, false, Weapon::kBow, 0x9a6a30},    // エルネ
+        {0x8a6a3a, 0xa08050, 0xa07840, 0x60d0ff, 0x5a4a30, false, false, Weapon::kNone, 0},      // ゴルド
+        {0xe8d8b0, skin, 0xf0f0f4, 0x7080d0, 0xa0a0b0, true, false, Weapon::kStaff, 0xe0c060},   // セシリア
+        {0x2a2018, skin, 0x6a4a2a, 0x8a2a20, 0x3a3020, false, true, Weapon::kSword, 0xa0a0a8},   // 野盗
+        {0x1a1020, 0x402030, 0x24142c, 0xe02030, 0x140a18, true, false, Weapon::kNone, 0},       // 魔物の影
     };
     for (int i = 0; i < 6; ++i) WalkerRow(c, 10 + i, story[i]);
     // ホルテンシオ: a young swordsman, chestnut hair, blue cloak, a sword at his side.
-    WalkerRow(c, kRegionPartyWalker.rect.top / 16, Look{0x7a4a22, skin, 0x2a5ab0, 0xe8d890, 0x2a2a40, false, false, true, 0xe0e8f0});
-    // リゼル: a spell-caster in a red hood.
-    WalkerRow(c, 51, Look{0xe0b060, skin, 0xb02a30, 0xf0e0b0, 0x4a2030, true, false, true, 0x9a6a3a});
+    WalkerRow(c, kRegionPartyWalker.rect.top / 16,
+              Look{0x7a4a22, skin, 0x2a5ab0, 0xe8d890, 0x2a2a40, false, false, Weapon::kSword, 0xe0e8f0});
+    // リゼル: a spell-caster in a red hood, with a staff.
+    WalkerRow(c, 51, Look{0xe0b060, skin, 0xb02a30, 0xf0e0b0, 0x4a2030, true, false, Weapon::kStaff, 0x9a6a3a});
 
     Stairs(c, 0, 27, true, 0);
     Stairs(c, 1, 27, false, 0);
